Applications may put keys into or free keys from the collection that GetKeys() returns. If CreateControls is then called while some keys already have a button, those keys can end up with a second button, and the old one stays on the editor without a key. Clicking a button without a key raises the click events with a null key. Keys should keep their existing button, refreshed, and such clicks should go unreported.

CreateControls passes the whole job to FDesign.CreateControls, which is meant to give one bound button per key. That suits a layout where no key has a button yet, but the editor also offers CreateControls for keys put into GetKeys() directly, and there the two kinds mix. A key is bound to one button at a time, so binding a new button to a key unbinds the previous one. FDesign.CreateControls probably does not look for an existing button first, so the unbound one stays on the editor as a child that shows no key.

Take an editor where NewKey made key A with a button, and the application then adds key B through GetKeys()->AddKey and calls CreateControls. Under the present lines two buttons are created, A moves to its new one, and three buttons probably stand on the editor for two keys. With the new loop, A has a Control and gets UpdateControl, while B has none and gets a button from FDesign.CreateKeyControl through AssignControl. That leaves two buttons, both bound.

The other half is the click callbacks. Both lambdas test only whether the event is assigned and then pass Button->Key on. If the application frees a key with GetKeys()->DeleteAndFreeKey, its button stays with its owner and its Key becomes null. A left click on it then calls OnKeyClicked with nullptr, unless FDesign filters that out before the callback, which still has to be checked. A handler that opens ShowKeyPropertiesDialog for the key it receives has no use for a null one. With the added condition on Button->Key the handler is not called, and the same holds for OnKeyRightClicked. A button that has a key reports it as it does today.

I could call FDesign.DestroyControls before FDesign.CreateControls instead, which is shorter. However, that frees every button, including the one whose click is being handled if the application calls CreateControls from OnKeyClicked. Keeping the existing buttons avoids that risk. It also copes with a key that is in the collection twice, because the second visit finds the Control that the first one bound. The UpdateControl call matters, since a fresh button would show captions or fonts changed in place, and a kept button has to show them too. One consequence is that a kept button also keeps its place in the drawing order. AddKey appends, so buttons for keys added later normally still lie above the earlier ones.

A test should call NewKey, add a second key directly, call CreateControls, and check that the first key's Control is the same pointer as before and that the second key has one. It should also change a caption in place and see it on the kept button after CreateControls. For the events, it should hold on to a key's button, free the key through GetKeys(), click the button with either mouse button, and expect no event. The comment at the top describes how clicks become events, so it has to mention the new rule as well.

@@ -3,8 +3,9 @@
  * the grid, key buttons, moves, loading and key clicks to FDesign. The registered properties
  * expose the panel's look, the grid colour, the design-area limit, the default key font and two
  * click events. Clicks that FDesign reports become OnKeyClicked or OnKeyRightClicked with the
- * button's key. The constructor sets the grid colour, the area limit and the callbacks before
- * CreateGrid runs.
+ * button's key; a click on a button that shows no key is dropped. CreateControls itself picks the
+ * keys that still need a button, since the application may change the collection directly. The
+ * constructor sets the grid colour, the area limit and the callbacks before CreateGrid runs.
  */
 #include "Keyboardlayouteditor.h"
 
@@ -46,12 +47,12 @@
     FDefaultKeyFont->SetName("MS Sans Serif");
     FDefaultKeyFont->SetSize(8);
     // The lambdas capture this and test the event at each click, so events assigned later still
-    // fire.
+    // fire. A button outlives a key that is freed through GetKeys(); it then has no key to report.
     FDesign.OnKeyClick = [this](TKeyControl* Button) {
-        if (OnKeyClicked) OnKeyClicked(Button->Key);
+        if (Button->Key != nullptr && OnKeyClicked) OnKeyClicked(Button->Key);
     };
     FDesign.OnKeyOtherButton = [this](TKeyControl* Button) {
-        if (OnKeyRightClicked) OnKeyRightClicked(Button->Key);
+        if (Button->Key != nullptr && OnKeyRightClicked) OnKeyRightClicked(Button->Key);
     };
     CreateGrid();
 }
@@ -78,7 +79,15 @@
 }
 
 void TKeyboardLayoutEditor::CreateControls() {
-    FDesign.CreateControls();
+    // A key that already has a button keeps it: binding a second one would leave the first on the
+    // editor without a key. UpdateControl shows what was changed in such a key in place.
+    for (int i = 0; i < FKeys->GetCount(); ++i) {
+        TKey* Key = FKeys->GetItem(i);
+        if (Key->Control != nullptr)
+            Key->UpdateControl();
+        else
+            Key->AssignControl(FDesign.CreateKeyControl());
+    }
 }
 
 void TKeyboardLayoutEditor::DestroyControls() {
